The statistics screen tests check one arrangement of knowledge only: Francia is known, Bavaria is unknown, and the screen is opened once. A screen that tied the full column to an empire's position, or kept using the levels from an earlier visit, would still pass. Please cover each combination of known and unknown for the two neighbours, with visits following one another in the same game and a return to knowing neither. Known empires must show their complete column, and unknown ones name, land and trust alone. The existing checks must stay as strict as they are.

The first test sets infoLevel to {0, 2, 1, 0}, opens the screen once and looks at the result. Empires 1 and 2 get their complete columns compared in a loop over the literal list {1, 2}. Empire 3 is checked separately by a loop over rows 6 to 28, with its column range 25 to 32 and its figures written in as literals. That is a good check of one arrangement, but it is the only arrangement it can express.

The weakness is that knowledge and position coincide in that arrangement. The two known empires come first and the unknown one comes last. A screen that printed full columns for the first two empires whatever their levels would satisfy every expectation here. So would one that stopped printing full columns at the first unknown empire, because no unknown empire ever stands in front of a known one.

There is a second gap, which concerns time. The levels are set before a single visit, so nothing in this test shows that a later visit uses the levels of that moment. A level that rises should fill the column, and a level that falls should empty it again, with no old figure left behind. The second direction matters more, because a leftover figure tells the player something the empire no longer knows.

With two neighbours there are four combinations: neither known, only Francia, only Bavaria, and both. I want all four, followed by a return to neither, so that the sequence contains levels going down as well as up. The visits {1}, {1, 2}, {1, 3}, {1, 2, 3}, {1} do this. Between the second and third visit Francia's level falls while Bavaria's rises, and the last step lowers both.

Writing that out with the present structure would mean repeating the whole table of figures for each visit. The comparison itself does not depend on the scenario, though: it needs a snapshot, the state after the visit, and the empires expected to be known. So I turn it into one function, expectStatistics, which takes exactly these three. The labels, the blank separator rows and the table of figures can stay as they are, and the scenario of the first test moves below them and calls the function with {1, 2}.

I pass the known empires as an explicit set instead of having the function read infoLevel from the state. The state it receives is the one the screen has already worked on. If the screen ever altered the levels by mistake, an expectation derived from them would follow the mistake and agree with it. An explicit std::set<int> keeps the expectation in the test's hands, and it needs only one standard header.

The short column has to work for any empire, not just for Bavaria. Its first column is 8 * e + 1, the same formula the complete columns use, and its width is 8, so Bavaria still covers columns 25 to 32 and Francia covers 17 to 24. Row 7 is expected to hold the land and row 14 the trust, while every other row from 6 to 28 must be blank once trailing blanks are cut. The name is compared in row 5 over its own length.

Replacing literals with computed figures could weaken the first test, so I keep them beside the general comparison. Bavaria's name check stays, and " 3 " in row 7 and " 25 %" in row 14 become anchors of their own. Together with the general comparison, which still requires the rest of the column to be blank, they hold Bavaria to everything the old loop did. If the economy functions and the screen went wrong in the same way, the literals would still object.

Take Bavaria known and Francia unknown as an example. No present check in the first test describes that state: its loop demands complete columns for empires 1 and 2, and its Bavaria loop demands blanks in all rows but 7 and 14. With the set {1, 3}, the new check starts the full table at column 25 for Bavaria and demands blanks for Francia outside its name, land and trust. The fixture gives Francia 4 cells and 2000 gold, so row 7 must read " 4" and row 10 must be blank, not " 2000".

Trust is the figure to anchor in the new visits, because it has to appear whatever the level is. Francia's 0.456 gives 45.6 + 0.5, which is cut to 46, so the text in row 14 from column 17 is " 46 %". Bavaria's 0.25 gives 25.5, which is cut to 25, so the text from column 25 is " 25 %". Both must hold in all five visits, and this catches a screen that drops a figure when a column turns from full to short or back.

The snapshots need some care, because the fixture adds one for each key read and keeps them across calls. I clear shots before each visit and then read shots.at(0). If a visit failed to wait for a key, at() would throw instead of handing me the picture of the visit before. I also expect no keys left and a black screen after each visit, so a visit cannot affect the next one unnoticed. A SCOPED_TRACE with the set says which combination failed.

The expected figures still come from a copy of the state on which recountAggregates, assignProfessions and computeMorale are run after the visit. In the new test I change only trust and the levels of empires 2 and 3. I add no forts or churches to the map there, because the first test sets the matching counts by hand "as the recount finds them", and the new cases do not need that. Every empire keeps its land, so the repeated recounts should give the same figures on each visit.

I leave the playing empire at 1 and its level at the fixture's 2. Changing the player is a different question, and the levels are what decides between a full and a short column here. The comment at the top of the file describes what the tests cover, so it has to mention the combinations as well. No program code changes, and the new expectations ask only for what the first test already establishes for one known and one unknown neighbour, applied to both of them.

@@ -2,8 +2,9 @@
  * Compares the statistics screen with figures worked out by the economy code. One test fills in
  * distinctive values, opens the screen and checks the complete columns of the known empires and
  * the short column of the unknown one. The expected figures come from a copy of the state on which
- * the economy functions are run, with a few literal values beside them as anchors. The other tests
- * cover an empire without land and leaving by different keys.
+ * the economy functions are run, with a few literal values beside them as anchors. The same
+ * comparison is made for each mix of known and unknown neighbours, visit after visit. The other
+ * tests cover an empire without land and leaving by different keys.
  */
 #include "console/numbers.h"
 #include "resolution/economy.h"
@@ -11,6 +12,7 @@
 #include "screens_fixture.h"
 
 #include <cmath>
+#include <set>
 
 using namespace screentest;
 
@@ -22,24 +24,10 @@
 // a blank before a number that is not negative, so the text is " 46 %".
 std::string percentText(float x) { return formatNumber(std::int32_t(std::floor(double(x) * 100 + 0.5))) + " %"; }
 
-TEST_F(StatisticsScreen, FullColumnsForKnownEmpiresLandAndTrustForAll) {
-    GameState& s = game.state;
-    s.infoLevel = {0, 2, 1, 0};
-    s.emp(1).troopsAtSea = 3;
-    s.emp(1).troopsEmbarked = 4;
-    s.emp(2).trust = 0.456f;
-    s.emp(3).trust = 0.25f;
-    s.emp(2).gold = -300;
-    s.cell(2, 1).forts = 2;
-    s.cell(2, 2).churches = 3;
-    s.emp(1).fortCount = 2;  // as the recount finds them
-    s.emp(1).churchCount = 3;
-    keys({"x"});
-    showStatisticsScreen(game);
-    // at() throws when no key was read, so a screen that never waited fails the test instead of
-    // reading past the end.
-    const Snapshot& shot = shots.at(0);
-
+// Compares one visit with the state it left behind: the labels, the complete columns of the empires
+// in `known`, and name, land and trust alone for every other empire. The known empires are passed
+// in, not read from the state, so a screen that altered the levels could not alter the expectation.
+void expectStatistics(const Snapshot& shot, const GameState& s, const std::set<int>& known) {
     const std::pair<int, const char*> labels[] = {
         {7, "Land"},    {8, "Sea"},      {9, "Popul."},  {10, "Money"},    {12, "Tax"},     {13, "Morale"},
         {14, "Trust"},  {16, "Forts"},   {17, "Church"}, {18, "Univer."},  {19, "Mills"},   {20, "Ships"},
@@ -60,9 +48,9 @@
     recountAggregates(copy);
     assignProfessions(copy);
     computeMorale(copy);
-    for (int e : {1, 2}) {
+    for (int e : known) {
         const Empire& em = copy.emp(e);
-        // Columns are 8 wide and start behind the labels: 9 for empire 1 and 17 for empire 2.
+        // Columns are 8 wide and start behind the labels: 9 for empire 1, 17 for empire 2 and so on.
         const int col = 8 * e + 1;
         const std::pair<int, std::string> rows[] = {
             {7, formatNumber(em.landCount) + " "},
@@ -93,6 +81,41 @@
             EXPECT_EQ(shot.colour(row, col + 1), s.empireColour[static_cast<std::size_t>(e)]) << row;
         }
     }
+    for (int e = 1; e <= s.empireCount; ++e) {
+        if (known.count(e) != 0) continue;
+        const Empire& em = copy.emp(e);
+        const int col = 8 * e + 1;
+        EXPECT_EQ(shot.text(5, col, col + int(em.name.size()) - 1), em.name);
+        for (int row = 6; row <= 28; ++row) {
+            // Row 7 is the land and row 14 the trust. The other rows must be blank, which also
+            // proves that no hidden figure slips through.
+            const std::string want = row == 7 ? formatNumber(em.landCount) : row == 14 ? percentText(em.trust) : "";
+            std::string shown = shot.text(row, col, col + 7);
+            while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+            EXPECT_EQ(shown, want) << "empire " << e << " row " << row;
+        }
+    }
+}
+
+TEST_F(StatisticsScreen, FullColumnsForKnownEmpiresLandAndTrustForAll) {
+    GameState& s = game.state;
+    s.infoLevel = {0, 2, 1, 0};
+    s.emp(1).troopsAtSea = 3;
+    s.emp(1).troopsEmbarked = 4;
+    s.emp(2).trust = 0.456f;
+    s.emp(3).trust = 0.25f;
+    s.emp(2).gold = -300;
+    s.cell(2, 1).forts = 2;
+    s.cell(2, 2).churches = 3;
+    s.emp(1).fortCount = 2;  // as the recount finds them
+    s.emp(1).churchCount = 3;
+    keys({"x"});
+    showStatisticsScreen(game);
+    // at() throws when no key was read, so a screen that never waited fails the test instead of
+    // reading past the end.
+    const Snapshot& shot = shots.at(0);
+    expectStatistics(shot, s, {1, 2});
+
     EXPECT_EQ(shot.text(7, 9, 12), " 5  ");
     EXPECT_EQ(shot.text(14, 17, 21), " 46 %");
     EXPECT_EQ(shot.text(16, 9, 11), " 2 ");
@@ -102,15 +125,30 @@
 
     // Bavaria, unknown: name, land and trust only.
     EXPECT_EQ(shot.text(5, 25, 31), "Bavaria");
-    for (int row = 6; row <= 28; ++row) {
-        // Row 7 is the land and row 14 the trust, 0.25 shown as 25 %. The other rows must be
-        // blank, which also proves that no hidden figure slips through.
-        const std::string want = row == 7 ? " 3" : row == 14 ? " 25 %" : "";
-        std::string shown = shot.text(row, 25, 32);
-        while (!shown.empty() && shown.back() == ' ') shown.pop_back();
-        EXPECT_EQ(shown, want) << "row " << row;
+    EXPECT_EQ(shot.text(7, 25, 27), " 3 ");
+    EXPECT_EQ(shot.text(14, 25, 29), " 25 %");
+    EXPECT_TRUE(screenIsBlack());
+}
+
+TEST_F(StatisticsScreen, EachColumnFollowsTheLevelAtThatVisit) {
+    GameState& s = game.state;
+    s.emp(2).trust = 0.456f;
+    s.emp(3).trust = 0.25f;
+    // Every mix of the two neighbours, then neither again, so that levels fall as well as rise.
+    const std::set<int> visits[] = {{1}, {1, 2}, {1, 3}, {1, 2, 3}, {1}};
+    for (const std::set<int>& known : visits) {
+        SCOPED_TRACE(::testing::PrintToString(known));
+        for (int e : {2, 3}) s.infoLevel[static_cast<std::size_t>(e)] = static_cast<std::int16_t>(known.count(e));
+        shots.clear();  // so that at(0) is this visit and never an earlier one
+        keys({"x"});
+        showStatisticsScreen(game);
+        expectStatistics(shots.at(0), s, known);
+        // The trust is shown whatever the level.
+        EXPECT_EQ(shots.at(0).text(14, 17, 21), " 46 %");
+        EXPECT_EQ(shots.at(0).text(14, 25, 29), " 25 %");
+        EXPECT_EQ(platform.keysLeft(), 0u);
+        EXPECT_TRUE(screenIsBlack());
     }
-    EXPECT_TRUE(screenIsBlack());
 }
 
 TEST_F(StatisticsScreen, AnEliminatedEmpireKeepsItsColumn) {
